The test for the progress window's auto-close option can pass without auto-close ever working. It decides whether the window should be open from the result of the fetch it is checking, so if the good page fails to arrive, an open window counts as correct. It also runs only with the option on, so a window that closes regardless of the option goes unnoticed. The test should require the good page to arrive intact, and should cover both pages with the option on and with it off. Program behaviour stays as it is.

The auto-close test turns on bit 0x8 of `Flags4`, fetches `/here` and `/missing` from a local server, and compares the window's visibility with `record.result < 0`. That comparison is a sound rule for the window, but it is the only statement about the outcome. Nothing says that `/here` has to succeed, although the test's name promises that the window closes after a success.

The cause is that the expected value comes from the same record that is being tested. Suppose the fetch of `/here` breaks and ends with a result of -1. The window then stays open because the transfer failed, `record.result < 0` is true, and the visibility check compares true with true. If `/missing` also ends negative, both rounds pass and no window has ever closed. A regression that makes every transfer fail would therefore leave this test green.

The second weakness is the option itself. The bit is set once before the loop and is never cleared, so the test cannot tell a window that obeys the option from one that closes after every successful transfer. The progress window is documented to stay shown after a success unless auto-close or wait mode applies. The record's flags start at 0, so wait mode is not involved here. That makes the switched-off case well defined, and it belongs beside the switched-on one.

I make the loop run over four transfers, which are both pages with the option on and then both with it off. The bit is set or cleared explicitly in each round, before `Fetch` starts and opens the progress window. I prefer that to relying on the default of `Flags4`, because each round follows another that may have left the bit in the opposite state. The trace message names both the page and the option state, so that a failure identifies its round.

For the good page I require a result that is not negative and a received file that holds exactly the bytes the server sent. The result alone would probably do, but comparing the body ties "success" to something outside the record's own account. The body becomes one constant, `goodBody`, shared by the handler and the check, so the two cannot drift apart. It is declared before the server because the handler captures it by reference. With the broken fetch from above, a result of -1 now fails the `EXPECT_GE` check, and an empty file fails the comparison with `<p>here</p>`.

The visibility check becomes `!transfer.autoClose || record.result < 0`. For a good page with result 0 and the option on, it gives false, so the window must be hidden, as today. For the same page with the option off, it gives true, so the window must still be visible. The present expression would give false there, so it could not simply be reused for the new rounds. For `/missing` I keep the link to the result instead of fixing a value, because how a 404 is graded is a decision of the fetch and not of the closing rule. What I do add for both pages is that the last request the server recorded names the expected path, which shows that the answer came from this server.

The received file needs some care. The finish hook does nothing, so the loop has to remove the file itself. I read and remove it directly after the wait, before the window is examined, so a missing progress window no longer leaves a file behind. If the file cannot be opened, the body stays empty, which the good page's comparison reports. For `/missing` the content is not judged. `QFile` is already included, and its `remove` closes the file before deleting it.

The label check for the ending " DONE" now applies to all four rounds, since the text marks the end of a transfer whether or not the window closes. The only other thing to adjust is the comment above the fixture, which describes what the auto-close test does and should mention both option states. Only the test changes, so the program behaves as before.

@@ -31,7 +31,8 @@
 // Drives the dialogs from code instead of by hand: a test fills the widgets, calls the slot or
 // accepts the form, then checks the result, the recorded message boxes and the settings object
 // behind prgptr. The list editor test queues its edits before it opens the editor, and the
-// auto-close test fetches from a local server and looks at the progress window afterwards.
+// auto-close test fetches from a local server, with the option on and off, and looks at the
+// received page and the progress window afterwards.
 // Settings and hooks are shared by the process, so the fixture sets them up and clears them around
 // each test.
 class WebDialogs : public testing::Test {
@@ -116,28 +117,56 @@
 
 TEST_F(WebDialogs, AutoCloseClosesOnlyAfterSuccess)
 {
+    const QByteArray goodBody = "<p>here</p>";
     HttpTestServer server;
-    server.setHandler([](const HttpTestRequest &request) {
+    server.setHandler([&goodBody](const HttpTestRequest &request) {
         if (request.target == "/missing")
             return HttpTestReply::page(404, "Not Found", "text/html", "<p>gone</p>");
-        return HttpTestReply::page(200, "OK", "text/html", "<p>here</p>");
+        return HttpTestReply::page(200, "OK", "text/html", goodBody);
     });
     // With a finish that does nothing the received file stays on disk, so the loop removes it
     // itself.
     WebHost::finishOpenFromWeb = [](fileinfoextraclass *) {};
-    prgptr->iface->Flags4 |= 0x8;
-    for (const char *path : {"/here", "/missing"}) {
-        SCOPED_TRACE(path);
+    struct Transfer {
+        const char *path;
+        bool good;
+        bool autoClose;
+    };
+    const Transfer transfers[] = {
+        {"/here", true, true},
+        {"/missing", false, true},
+        {"/here", true, false},
+        {"/missing", false, false},
+    };
+    for (const Transfer &transfer : transfers) {
+        SCOPED_TRACE(testing::Message() << transfer.path << ", auto-close " << (transfer.autoClose ? "on" : "off"));
+        // Set either way, and before Fetch opens the progress window.
+        if (transfer.autoClose)
+            prgptr->iface->Flags4 |= 0x8;
+        else
+            prgptr->iface->Flags4 &= ~0x8u;
         fileinfoextraclass record;
-        record.url = StrStoreW(server.url(path).toStdU16String().c_str());
+        record.url = StrStoreW(server.url(transfer.path).toStdU16String().c_str());
         ASSERT_EQ(record.Fetch(), 0);
         // A return of 0 from Fetch means started, not finished. The record has to stay alive until
         // Done is set.
         ASSERT_TRUE(waitFor([&] { return bool(record.flags & fileinfoextraclass::Done); }, 5000));
+        QByteArray body;
+        QFile received(record.receivePath.toQString());
+        if (received.open(QIODevice::ReadOnly))
+            body = received.readAll();
+        received.remove();
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().target, transfer.path);
+        // The good page has to arrive: after a failed fetch an open window would look right too.
+        if (transfer.good) {
+            EXPECT_GE(record.result, 0);
+            EXPECT_EQ(body, goodBody);
+        }
         ASSERT_TRUE(record.progressForm);
-        EXPECT_EQ(record.progressForm->isVisible(), record.result < 0);
+        // Without the option the window stays, whatever the result.
+        EXPECT_EQ(record.progressForm->isVisible(), !transfer.autoClose || record.result < 0);
         EXPECT_TRUE(record.progressForm->mainLabel()->text().endsWith(" DONE"));
-        QFile::remove(record.receivePath.toQString());
     }
 }
 
